Applying the landing text to the beach table searches the table from its start for every accepted line, and a line whose id names no beach costs a full walk. The work therefore grows with lines times beaches, although both files are read only once at start-up. We want landing points set in a single pass over the table, so that larger files stay cheap to load. Results must not change: the first entry with an id gets the point, a later accepted line for that id wins, points before an unreadable line still count, and both diagnostics keep their text and conditions.

Today Beach_ApplyLandingText handles the text one line at a time. Each line that parses and passes InsideWorld goes straight to ApplyLanding, which runs std::find_if over gBeaches from begin() until an entry has the same id as row[0]. The cost of one line is the position of its beach in the table, and an id that is not in the table costs the whole table.

That makes the total proportional to the number of lines multiplied by the number of entries. With a few dozen beaches nobody would notice, and the files in use are probably about that small. The limits allow much more, though: kSceneryFileLimit is 1 MiB, a beach record takes 16 bytes, and a line as short as "0 0 0" takes six bytes with its newline. A full-sized list holds 65535 records and a full-sized text about 174 thousand lines, so lines with unknown ids would need over eleven billion comparisons. Start-up should not depend on that product.

The cause is the direction of the search: the text drives it and the table is scanned again for each line. I turn this around. The loop first gathers the accepted points in a hash map keyed by beach id, and then one walk over gBeaches asks the map whether there is a point for each entry. Each line costs one insertion on average and each entry at most one lookup, so the work grows with the sum of the two sizes.

The alternative closest to the present code is to index the table by id and keep applying lines as they are read. That also removes the repeated scans, but it must record table positions and take care to keep the first one for a repeated id. It also builds an index of the whole table even when the text is empty. Gathering the points needs storage only for the distinct ids the text gives, and ApplyLandings returns at once when there are none.

Two ordering rules have to survive the reversal. The first concerns repeated ids in the text. Today a second accepted line for the same id finds the same entry and overwrites landingX and landingY, so the later line wins. In the map I get this with insert_or_assign; a plain insert or emplace would keep the earlier point and silently change the result.

The second rule concerns repeated ids in the table. std::find_if stops at the first match, so only the first entry with an id ever receives a landing point. A walk over the table would naturally give the point to every matching entry, which would be wrong. I therefore erase a point from the map as soon as an entry has taken it, so a later entry with the same id finds nothing and keeps its values. The erasure also lets the walk end early, because an empty map means that no remaining entry can match.

Take a table with ids 7, 3 and 7 and no landing points yet, and the text "7 100 200", "7 300 400", "3 -1 5", each on its own line. Under the present code the first line sets entry 0 to 100, 200 and the second overwrites it with 300, 400. The third line fails InsideWorld because x is -1, so entry 1 stays at 0, 0 and the out-of-world message follows. Under the new code the map ends up holding only 7 with 300, 400. Entry 0 takes that point, the map is empty, and the walk stops before entries 1 and 2. The landing points and the message are the same.

Stopping early needs more care, because the present code can simply return from inside the loop when ParseLine fails: the earlier lines are already in the table. Once points are only gathered, returning there would lose them. I set a flag named stopped and break out instead, then call ApplyLandings, and only afterwards print the message about the line that is not three numbers. The message text is the same; it is just sent after the loop rather than from inside it.

With the same table, the text "3 10 20", "abc", "7 30 40" shows this path. Today entry 1 gets 10, 20, the second line ends reading with the message, and the line for id 7 is not reached. In the new code the map holds 3 with 10, 20 when the loop breaks. Entry 0 finds no point for id 7, entry 1 takes its point, and the walk ends there. The stop message is printed once, as before.

There is one existing subtlety in the diagnostics that I keep on purpose. If a point outside the world comes first and an unreadable line follows, only the stop message appears today, because the return skips the check of refused. The new code returns after the stop message as well, so that case still prints one line and not two. Printing both might be useful, but it would be a visible change that has nothing to do with the lookup cost.

Nothing outside this file has to change. Start-up goes through Sail_LoadBeaches, while the tests and the fuzz target call Beach_ApplyLandingText directly with a text and a name, and its signature stays the same. An id without an entry is still skipped without a message, since its point is simply left in the map when the walk ends. The map lives only for the duration of one call, so it cannot go stale when the table is reloaded or freed. The only new include is the one for std::unordered_map.

A test should pin down the rules that the reversal could break, and not only the simple match. The useful cases are a table with a repeated id where only the first entry changes, a text with a repeated id where the later point wins, and a repeated id whose second point is outside the world, where the first point must remain. A text with an unreadable line in the middle should show that earlier points are set and later ones are not. An unknown id next to a known one should leave the known one unaffected. All of these have the same expected values before and after the change, so they can be written first.

@@ -1,19 +1,29 @@
 /*
  * Builds the beach table from the scenery list and clamps each position into the world. It then
- * reads landing points over that table from a text file of "id x y" lines. Sail_LoadBeaches runs
- * these two steps in that order. Beach_FormatLandingText writes rows in the form the reader
- * accepts, and Beach_FreeTable empties the table and gives back its memory.
+ * reads the landing points from a text file of "id x y" lines and sets them in one pass over that
+ * table. Sail_LoadBeaches runs these two steps in that order. Beach_FormatLandingText writes rows
+ * in the form the reader accepts, and Beach_FreeTable empties the table and gives back its memory.
  */
 #include "seamap/beaches.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "engine/core/debug_link.h"
 #include "runtime/world_size.h"
 #include "seamap/scenery.h"
 
 namespace {
+// A landing point in world units.
+struct LandingPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The accepted points of one landing text, by beach id.
+using LandingPoints = std::unordered_map<int32_t, LandingPoint>;
+
 // Reads one signed number after spaces and tabs; false when there is none.
 bool ReadNumber(std::string_view& line, int32_t& value) {
     const size_t start = line.find_first_not_of(" \t\r");
@@ -41,13 +51,19 @@
 // Both edges count as inside: x = kWorldWidth passes and x = -1 does not.
 bool InsideWorld(int32_t x, int32_t y) { return x >= 0 && x <= kWorldWidth && y >= 0 && y <= kWorldHeight; }
 
-void ApplyLanding(const std::array<int32_t, 3>& row) {
-    const auto entry =
-        std::find_if(gBeaches.begin(), gBeaches.end(), [&](const BeachEntry& b) { return b.id == row[0]; });
-    // An id with no entry in the table is skipped without a message.
-    if (entry == gBeaches.end()) return;
-    entry->landingX = row[1];
-    entry->landingY = row[2];
+// Sets the points in one walk over the table and takes each one out of the map as it is used.
+void ApplyLandings(LandingPoints& points) {
+    for (BeachEntry& beach : gBeaches) {
+        // An id with no entry in the table stays in the map to the end and is skipped without a
+        // message.
+        if (points.empty()) return;
+        const auto found = points.find(beach.id);
+        if (found == points.end()) continue;
+        beach.landingX = found->second.x;
+        beach.landingY = found->second.y;
+        // Only the first entry with an id gets the point; a later one finds nothing here.
+        points.erase(found);
+    }
 }
 
 void LoadTable() {
@@ -65,7 +81,10 @@
 }  // namespace
 
 void Beach_ApplyLandingText(std::string_view text, std::string_view name) {
+    // The points are gathered first, so the table is walked once and not once for each line.
+    LandingPoints points;
     bool refused = false;
+    bool stopped = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -73,18 +92,25 @@
         // text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         std::array<int32_t, 3> row{};
-        // An empty line also fails here, so a blank line ends reading. Lines applied before it
-        // stay applied, and the out-of-world message below is then not printed.
+        // An empty line also fails here, so a blank line ends reading. Points gathered before it
+        // are still applied.
         if (!ParseLine(line, row)) {
-            Debug_Printf("Beach file %.*s: stops at a line that is not three numbers.\n", static_cast<int>(name.size()),
-                         name.data());
-            return;
+            stopped = true;
+            break;
         }
         if (InsideWorld(row[1], row[2])) {
-            ApplyLanding(row);
+            // A later line for the same id replaces the earlier point.
+            points.insert_or_assign(row[0], LandingPoint{row[1], row[2]});
         } else {
             refused = true;
         }
+    }
+    ApplyLandings(points);
+    if (stopped) {
+        Debug_Printf("Beach file %.*s: stops at a line that is not three numbers.\n", static_cast<int>(name.size()),
+                     name.data());
+        // The out-of-world message below is then not printed.
+        return;
     }
     if (refused)
         Debug_Printf("Beach file %.*s: a landing point outside the world is left out.\n", static_cast<int>(name.size()),
